The painting tests for link labels need only the outer edges of the coloured pixels, yet the pixel helper behind them takes an orientation and returns a list of every matching row or column. The index swapping this needs is hard to read, and the alignment test keeps left and right edges in separate parallel lists. The centring check also reads the first and last entry without knowing that there is one, and its comment promises a tighter tolerance than it enforces. Make the extent of the ink simple to obtain and read, keeping the existing checks and tolerances.

What the painting tests want from `linesWith` is where the ink of one colour begins and ends. The function answers a broader question: it returns a `QList<int>` with every row or column that holds a matching pixel, and its own comment explains that `first()` and `last()` then give the extent. Both places that call it use only those two ends, plus an emptiness check in one of them, so the entries in between are collected for nobody.

The cost of that generality is readability. One pair of loops serves both directions, so the outer bound, the inner bound and the arguments of `image.pixel` each depend on the `rows` flag. The parameter is called `across`, and `Qt::Vertical` means that the result lists rows, which a reader has to look up at each call. A mistake in one of those three conditional expressions would be easy to miss, and it would weaken tests whose purpose is to be exact about pixels.

A bounding rectangle is the natural answer here. I replace the function with `inkOf`, which walks the image once in plain y and x order and unites a 1×1 `QRect` for each matching pixel. The result carries all four edges under names that Qt programmers already know, so the orientation parameter disappears and a call reads as what it measures. The scan no longer stops at the first match in a line, but these are shots of single labels, so the extra pixel comparisons do not matter.

Two properties of `QRect` make this safe. A default-constructed rectangle is null, and uniting a null rectangle with another gives the other, so the first match needs no special case. Also, `right()` and `bottom()` return the last column and row inside the rectangle, not the position after them. That is the same meaning `last()` has on the old list, so no comparison needs an adjustment by one. I put this convention in the comment, because it is the usual trap with `QRect`.

Take an image whose matching pixels are (3, 8), (5, 8) and (4, 20). At present `linesWith` gives 8 and 20 for `Qt::Vertical`, and 3, 4 and 5 for `Qt::Horizontal`, so the two calls together yield rows 8 to 20 and columns 3 to 5. With `inkOf`, one call returns `QRect(3, 8, 3, 13)`, whose `top()` is 8, `bottom()` 20, `left()` 3 and `right()` 5. The edges are identical.

In the alignment test, `inkLeft` and `inkRight` are two lists that must stay in step only because the edges are separate integers. One `QList<QRect>` replaces them, while `inkCount` stays as it is, since a rectangle says nothing about how many pixels are filled. The assertion that some text was drawn remains fatal and becomes a check that the newest rectangle is not null. The comparisons still allow one pixel at the left and right edges and a twentieth of the count.

The centring check on the selected label has a real weakness beyond style. The expectation just above it, that there are more blue pixels than plain text pixels, is an `EXPECT_GT`, so the test continues after it fails. If the selected label painted no blue at all, `rows` would be empty and `rows.first()` would be called on an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so one failed expectation could take down the whole test binary.

With a rectangle, the same situation has a defined result. For a null rectangle `top()` is 0 and `bottom()` is −1, so in a shot 30 rows high the check compares 0 with 29 + 1 and gets a difference of 30, which is above the limit of 3. The check then fails as an ordinary expectation and the rest of the test still runs. For ink on rows 8 to 22 the old and the new expression both compare 8 with 7 and pass.

The comment above that check says the free rows match "give or take one", while the expression accepts a difference of up to 3. I keep the limit, because tightening it would be a new demand on the label's painting, and the underline and font metrics probably account for the slack. The comment is what has to change, so it now states the limit that the expression enforces.

I considered keeping `linesWith` and adding a small wrapper that returns its first and last entry. That would leave the index swapping in place and still need an answer for the empty case, so it would add code without simplifying anything. No further test is needed for the helper: the alignment test pins the left and right edges, and the centring check pins the top and bottom ones. What has to be confirmed is that both tests pass unchanged in meaning against the current label code.

@@ -36,20 +36,16 @@
   return n;
 }
 
-// The rows (vertical) or columns (horizontal) of the image that hold a pixel of the colour.
-QList<int> linesWith(const QImage& image, const QColor& colour, Qt::Orientation across) {
-  // For Qt::Vertical the outer loop walks rows and the inner loop scans across them. The break
-  // keeps each line once, so the list is ascending and first()/last() give the extent of the ink:
-  // ink on rows 8 to 20 yields 8 and 20.
-  const bool rows = across == Qt::Vertical;
-  QList<int> lines;
-  for (int i = 0; i < (rows ? image.height() : image.width()); ++i)
-    for (int j = 0; j < (rows ? image.width() : image.height()); ++j)
-      if (QColor(rows ? image.pixel(j, i) : image.pixel(i, j)) == colour) {
-        lines << i;
-        break;
-      }
-  return lines;
+// The smallest rectangle that holds every pixel of the colour; null when there is none.
+// QRect::right() and bottom() are the last column and row inside it, so ink on rows 8 to 20 yields
+// top() 8 and bottom() 20.
+QRect inkOf(const QImage& image, const QColor& colour) {
+  // A null rectangle united with another gives the other, so the first match is no special case.
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColor(image.pixel(x, y)) == colour) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // A label with the layout switches that only the data-aware label publishes.
@@ -284,18 +280,17 @@
 TEST_F(WebLabelTest, AlignedTextStaysInsideAFittedLabel) {
   // The same text in fitted labels of each alignment shows whole, at the same place give or take
   // the rounding of one pixel.
-  QList<int> inkCount, inkLeft, inkRight;
+  QList<int> inkCount;
+  QList<QRect> ink;
   // Each label is fitted, so only the text's placement inside it can differ between alignments.
   for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
     PlainLabel* l = label(&form, "l", "");
     l->SetAlignment(alignment);
     l->SetCaption("Статистика");
     const QImage image = shot(l);
-    const QList<int> columns = linesWith(image, kTextColour, Qt::Horizontal);
-    ASSERT_FALSE(columns.isEmpty());
+    ink << inkOf(image, kTextColour);
+    ASSERT_FALSE(ink.last().isNull());
     inkCount << countOf(image, kTextColour);
-    inkLeft << columns.first();
-    inkRight << columns.last();
     // Deleted before the next pass so its text does not show under the next label, grabbed at the
     // same place.
     delete l;
@@ -304,8 +299,8 @@
     // The ink count may differ by a twentieth (400 text pixels allow ±20), and the ink's first and
     // last columns by one pixel.
     EXPECT_NEAR(inkCount[i], inkCount[0], inkCount[0] / 20) << i;
-    EXPECT_NEAR(inkLeft[i], inkLeft[0], 1) << i;
-    EXPECT_NEAR(inkRight[i], inkRight[0], 1) << i;
+    EXPECT_NEAR(ink[i].left(), ink[0].left(), 1) << i;
+    EXPECT_NEAR(ink[i].right(), ink[0].right(), 1) << i;
   }
 }
 
@@ -325,11 +320,12 @@
   // plain text count because the underline adds pixels.
   EXPECT_EQ(countOf(selected, kTextColour), 0);
   EXPECT_GT(countOf(selected, kBlue), countOf(plain, kTextColour)) << "underlined";
-  // The text is centred: as many free rows above the ink as below it, give or take one.
-  const QList<int> rows = linesWith(selected, kBlue, Qt::Vertical);
-  // rows.first() is the number of blank rows above the ink and height − 1 − rows.last() the number
-  // below; a 30-row shot with ink on rows 8 to 22 has 8 above and 7 below.
-  EXPECT_LE(std::abs(rows.first() - (selected.height() - 1 - rows.last())), 3);
+  // The text is centred: the numbers of free rows above and below the ink differ by 3 at most.
+  const QRect ink = inkOf(selected, kBlue);
+  // ink.top() is the number of blank rows above the ink and height − 1 − ink.bottom() the number
+  // below; a 30-row shot with ink on rows 8 to 22 has 8 above and 7 below. Without any ink the
+  // rectangle is null and the difference is the whole height, so the check fails.
+  EXPECT_LE(std::abs(ink.top() - (selected.height() - 1 - ink.bottom())), 3);
 
   l->SetSelected(false);
   EXPECT_EQ(shot(l), plain);
